The menu music is held while a level is flown and carries on afterwards, but the tests of the MIDI stream play the tune without a hold. A stream that kept counting time while held, sounded on, or fell back to the default tempo on resuming would go unnoticed.

Please cover this in the offline tests. A held stream should keep its place and tempo, the held tune should fall silent and be heard again after it resumes, and a volume sent during the hold should apply once the tune goes on. What the existing tests check must stay as it is.

The menu tune has two entry points for holding: `Pause` and `Restart` on `CMIDIStream`, and the same pair on `plat::MidiStreamPlayer`. The comment on `Pause` in `CMIDIStream` says the tune is held while a level is flown and carries on after, so this is an ordinary path for a player of the game. The tests start a stream and render it forward, and none of them calls `Pause`. That is the gap I want to close.

Three different things can go wrong in a hold, and each needs its own evidence. Time can leak, so that the tune resumes further on than where it stopped. Sound can leak, so that notes ring on under the level. State can leak, so that a tempo or a controller value that should survive the hold is lost, or a value sent during the hold is dropped.

For time, I do not want to use the real tune. Its length is only known through `TuneFrames`, and rendering it to the end costs as much as the existing loop test. A block written by hand gives a length I can state exactly. The player's interface describes an event as a delta, a stream id and an event word, so each event is three little-endian words. That differs from the stored resource, where `TuneFrames` steps over a delta and an event word only. A small `AppendEvent` helper writes the three-word form and leaves the stream id at zero.

The block has two events. The first, at delta 0, sets the tempo to 1000000 microseconds per quarter note. The second does nothing and comes 480 ticks later, with a time division of 480. The block therefore lasts one quarter note, which is one second, or `rate` frames. The done callback counts the blocks that have played, so the end of the block is observable without listening to any samples.

Take 48000 Hz as an example. The test asks for half a second, which is 24000 frames, and whole chunks of 256 make that 93 chunks or 23808 frames. The stream is then held for two seconds, far longer than what is left of the block, and the count must still be zero. After `Restart` the test renders chunk by chunk until the callback fires. The block ends at frame 48000 of played time, and the chunk that holds that frame ends at 48128, so the difference is 128 frames, inside the tolerance of `kChunk + 1`.

The unusual tempo is there on purpose. If resuming reset the stream to the MIDI default of 500000, the remaining half of the block would take about a quarter of a second, and the total would come out near 36000 frames instead of 48000. With the default tempo in the block, that mistake would be invisible. If time passed during the hold, the count would already be 1 before `Restart`, and the check just before it would fail.

For sound, the real tune is the better material, because the existing tests already require its first two seconds to peak above 0.01 when rendered at volume 100. This test goes through `CMIDIStream`, since that is the object the game holds, and it covers the forwarding to the player as well. After two audible seconds it pauses, lets four seconds go by, and then requires a further second to stay below 0.001. After `Restart`, three more seconds must again peak above 0.01.

The four seconds before judging are deliberate. The interface promises that the notes are silenced, but it does not say that the output is zero from the next frame, and a release or a reverb tail may reasonably remain for a while. Checking for exact zero would pin an implementation detail. A tune that simply kept playing would still be well above 0.001 after that wait, so the check keeps its force.

For state sent during the hold, I use the player directly. The tune plays for one second at volume 100, is paused, and receives expression 0 on the sixteen channels. After the hold it resumes, and the next second must stay below 0.001. Silence alone could also mean that the stream never resumed, so the test then sends volume 100 and expects to hear the tune within three seconds. I choose the second after the first one because the existing check with volume 0 already covers the tune's first two seconds, so nothing in that stretch should raise the expression again.

These tests need the same preparation that `Opening` does inline: set the division, queue each block, restart, and send controller 11 on the channels. Copying it would leave two places to mend when the stream's setup changes. I move it into `StartTune`, with the controller loop separate as `SendVolume`, because the hold test sends the volume on its own. The order of the calls inside `Opening` stays the same, which matters there, since the comparison of the background load with the direct one is made sample by sample.

Rendering a stretch of time and collecting its samples is the other repeated step. `RenderFrames` takes a frame count, renders as many whole chunks as fit, and returns the samples. For one second at 48000 Hz, the loop that fills `again` runs 187 times now, and the helper renders the same 187 chunks. `Opening` asks for two seconds and gets 375 chunks in both forms. The chunk size moves to namespace scope so that the helper and the tests agree on it, and the two local constants of the same value go away.

I considered letting `RenderFrames` render exactly the number of frames asked for, with a short final chunk. That would alter what `Opening` returns and would bring a second block size into tests that are written around 256 frames. Rounding down to whole chunks keeps the present behaviour, and the comment on the helper says so. The test that measures the length of the held block counts the samples it actually got back, so the rounding does not enter its result.

Lifetimes need some care. The player keeps pointers to the caller's bytes, so the block and the counter are declared before the player and are destroyed after it, and the tune likewise comes before the player in the volume test. The counter is atomic because the interface says that the callback runs on the player's own thread. Offline it probably runs inside `Render`, but the test does not have to depend on that.

I leave two things out. I do not compare the samples after a hold with those of an uninterrupted run, because silenced notes and effect tails make them differ legitimately. I also do not check the `playing` member during a hold, since the interface does not say what a pause does to it. What should be pinned is what a listener would notice: where the tune goes on, how fast it runs, and how loud it is.

@@ -3,7 +3,8 @@
  * it, and plat::MidiStreamPlayer, which turns queued blocks into samples. The offline mode lets
  * the tests pull frames themselves with Render, so time is counted in frames and not by a clock.
  * TuneFrames works out the tune's length independently from the raw resource, and Peak tells sound
- * from silence. The later tests cover the soundfont's load in the background: what is sent,
+ * from silence. Three tests hold the stream with Pause and let it go on, as the menu tune does
+ * around a level. The later tests cover the soundfont's load in the background: what is sent,
  * rendered or closed before it ends, and what happens when it fails.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
     return peak;
 }
 
+// The frames asked of the player at a time.
+constexpr int32_t kChunk = 256;
+
+// Renders as many whole chunks as fit in the frames asked for, and returns their samples.
+std::vector<float> RenderFrames(plat::MidiStreamPlayer& player, int32_t frames) {
+    const int32_t chunks = frames / kChunk;
+    std::vector<float> out(2 * kChunk * chunks);
+    for (int32_t i = 0; i < chunks; ++i) player.Render(out.data() + 2 * kChunk * i, kChunk);
+    return out;
+}
+
+// Expression on every channel, as the stream sets its volume.
+void SendVolume(plat::MidiStreamPlayer& player, int32_t volume) {
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        player.SendShort((0xB0u + channel) | (11u << 8) | (ExpressionFor(volume) << 16));
+}
+
+// Queues the whole tune on an open player and starts it. The tune must outlive the player.
+void StartTune(plat::MidiStreamPlayer& player, CMIDIStream& tune, int32_t volume) {
+    EXPECT_TRUE(player.SetTimeDivision(tune.timeDivision));
+    for (int32_t i = 0; i < tune.blockCount; ++i) {
+        const MidiBlockHeader* header = tune.Header(i);
+        EXPECT_TRUE(player.Queue(header->data, header->bytesRecorded));
+    }
+    EXPECT_TRUE(player.Restart());
+    SendVolume(player, volume);
+}
+
+// Appends an event in the form the player takes: delta, stream id and event word, little-endian.
+void AppendEvent(std::vector<uint8_t>& block, uint32_t delta, uint32_t event) {
+    for (uint32_t word : {delta, uint32_t{0}, event})
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 TEST(MidiStream, VolumeIsExpressionOnEveryChannel) {
     // Percent is scaled to 0..127 and rounded to the nearest: 50 gives 63.5 and so 64, 1 gives
     // 1.27 and so 1.
@@ -106,7 +141,6 @@
     // inside them.
     ASSERT_GT(length, rate * 5.0);
 
-    constexpr int32_t kChunk = 256;
     std::vector<float> chunk(2 * kChunk);
     std::vector<float> opening;
     int64_t frames = 0;
@@ -128,13 +162,8 @@
     EXPECT_EQ(stream.playing, 1);
 
     // What follows the turn is the opening again.
-    std::vector<float> again;
     stream.stream->Render(chunk.data(), kChunk);  // past the turn's chunk
-    for (int i = 0; i < rate / kChunk; ++i) {
-        stream.stream->Render(chunk.data(), kChunk);
-        again.insert(again.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_GT(Peak(again), 0.01f);
+    EXPECT_GT(Peak(RenderFrames(*stream.stream, rate)), 0.01f);
 
     stream.SetVolume(0);
     std::vector<float> quiet;
@@ -150,6 +179,67 @@
     EXPECT_FALSE(stream.Stop());
     EXPECT_EQ(stream.stream, nullptr);
     EXPECT_EQ(stream.device, kMidiMapper);
+}
+
+TEST(MidiStream, AHeldStreamKeepsItsPlaceAndItsTempo) {
+    // A quarter note at 1000000 microseconds, so the block lasts one second. At the default tempo
+    // it would last half of that, which shows whether the tempo survives the hold.
+    std::vector<uint8_t> block;
+    AppendEvent(block, 0, (1u << 24) | 1000000u);
+    AppendEvent(block, 480, 2u << 24);
+    std::atomic<int32_t> done{0};
+    plat::MidiStreamPlayer player;
+    ASSERT_TRUE(player.Open(true, [](void* user) { ++*static_cast<std::atomic<int32_t>*>(user); }, &done));
+    ASSERT_TRUE(player.SetTimeDivision(480));
+    ASSERT_TRUE(player.Queue(block.data(), static_cast<uint32_t>(block.size())));
+    ASSERT_TRUE(player.Restart());
+    const int32_t rate = player.Rate();
+    int64_t played = static_cast<int64_t>(RenderFrames(player, rate / 2).size() / 2);
+    ASSERT_TRUE(player.Pause());
+    RenderFrames(player, 2 * rate);
+    EXPECT_EQ(done.load(), 0) << "no time passes while the stream is held";
+    ASSERT_TRUE(player.Restart());
+    // The bound only ends the loop when the block never does.
+    while (done.load() == 0 && played < 3 * rate) {
+        RenderFrames(player, kChunk);
+        played += kChunk;
+    }
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_NEAR(static_cast<double>(played), rate, kChunk + 1.0);
+}
+
+TEST(MidiStream, AHeldTuneFallsSilentAndIsHeardAgainAfterwards) {
+    CMIDIStream stream;
+    stream.offline = true;
+    ASSERT_TRUE(stream.Load());
+    ASSERT_TRUE(stream.Play());
+    const int32_t rate = stream.stream->Rate();
+    EXPECT_GT(Peak(RenderFrames(*stream.stream, 2 * rate)), 0.01f);
+    ASSERT_TRUE(stream.Pause());
+    // Gives what still rings time to die away before the silence is judged.
+    RenderFrames(*stream.stream, 4 * rate);
+    EXPECT_LT(Peak(RenderFrames(*stream.stream, rate)), 0.001f);
+    ASSERT_TRUE(stream.Restart());
+    EXPECT_GT(Peak(RenderFrames(*stream.stream, 3 * rate)), 0.01f);
+}
+
+TEST(MidiStream, AVolumeSentWhileHeldAppliesOnceTheTuneGoesOn) {
+    CMIDIStream tune;
+    tune.offline = true;
+    ASSERT_TRUE(tune.Load());
+    plat::MidiStreamPlayer player;
+    ASSERT_TRUE(player.Open(true, nullptr, nullptr));
+    const int32_t rate = player.Rate();
+    StartTune(player, tune, 100);
+    RenderFrames(player, rate);
+    ASSERT_TRUE(player.Pause());
+    SendVolume(player, 0);
+    RenderFrames(player, 4 * rate);
+    ASSERT_TRUE(player.Restart());
+    EXPECT_LT(Peak(RenderFrames(player, rate)), 0.001f);
+    // Turned up again, to tell a tune that runs unheard from one that never went on.
+    SendVolume(player, 100);
+    EXPECT_GT(Peak(RenderFrames(player, 3 * rate)), 0.01f);
 }
 
 // The opening of the menu tune rendered by an offline player, loading its soundfont at once or in
@@ -162,16 +252,8 @@
     EXPECT_TRUE(tune.Load());
     plat::MidiStreamPlayer player;
     EXPECT_TRUE(player.Open(true, nullptr, nullptr, inBackground));
-    EXPECT_TRUE(player.SetTimeDivision(tune.timeDivision));
-    for (int32_t i = 0; i < tune.blockCount; ++i) {
-        const MidiBlockHeader* header = tune.Header(i);
-        EXPECT_TRUE(player.Queue(header->data, header->bytesRecorded));
-    }
-    EXPECT_TRUE(player.Restart());
-    // Expression on every channel, as the stream sets its volume; sent while the font may load.
-    for (uint32_t channel = 0; channel < 16; ++channel)
-        player.SendShort((0xB0u + channel) | (11u << 8) | (ExpressionFor(volume) << 16));
-    constexpr int32_t kChunk = 256;
+    // This sends the volume too, while the font may still load.
+    StartTune(player, tune, volume);
     std::vector<float> chunk(2 * kChunk);
     // Starts as true, so a load that ends before the first chunk is rendered counts as silent too.
     if (wasSilent) *wasSilent = true;
@@ -184,12 +266,7 @@
     player.WaitUntilLoaded();
     EXPECT_FALSE(player.IsLoading());
     EXPECT_FALSE(player.LoadFailed());
-    std::vector<float> opening;
-    for (int32_t i = 0; i < 2 * player.Rate() / kChunk; ++i) {
-        player.Render(chunk.data(), kChunk);
-        opening.insert(opening.end(), chunk.begin(), chunk.end());
-    }
-    return opening;
+    return RenderFrames(player, 2 * player.Rate());
 }
 
 TEST(MidiStream, ABackgroundLoadStartsTheTuneAtItsOpeningWithTheVolumeSentMeanwhile) {
